When a job with an empty or one-byte raster fails a check in the lifecycle tests, the search for a message reports two numbers at most. It does not show what the filter wrote, or that the run itself broke down. A failure there should show the run's own error, the exit status, the filter's messages and the beginning of what the printer received, so that its cause can be read from the test output.

The checks on these jobs search `filterStderr` with `find` and compare the result with `std::string::npos`. When the expected text is missing, GoogleTest prints the expression and two equal values of `npos`. That says the text is absent, but not what the filter wrote instead. The one-byte job is the worst case, because its result is a temporary inside the `EXPECT_NE`, so nothing else about that run can be inspected. `FilterRun` also carries `error`, which is set when the run itself failed, for instance because the emulator is missing. The exit status check would then show only the status, which starts at -1 in `FilterRun`, and the reason would stay hidden.

I want one function, `describe`, that turns a `FilterRun` into text, and a `SCOPED_TRACE` of that text straight after each of these runs. An assertion helper that searches for a text and prints the messages on failure would also work, but it would help only the message checks. A trace covers the other checks in its scope as well, including the exit status, and the existing expectations can keep their form. Appending the description to each assertion would repeat the same code, and a forgotten one would go unnoticed.

`describe` puts the run's own error first and the emulator's complaints second, each only when it is not empty, because they explain whatever follows. The exit status and the filter's whole standard error come next. The printer stream is binary and can hold control bytes, so it goes through `testing::PrintToString`, which escapes them. Some jobs may send a long stream, so I show at most 256 bytes, but always state the full size. A stream of exactly 256 bytes is shown whole, and the remark about the first 256 appears only above that size.

Take the run with `shortFile("R")`, and suppose the filter wrote only `INFO:` and a newline. Today the failure shows the `find` expression and `npos` against `npos`. With the trace it also shows the exit status, the `INFO:` line and the number of bytes the printer received. For a job in the loop whose `error` is set, today's exit status failure gives the expected 1 and the actual status. With the trace, the output also has a line that contains "the run itself failed:" and gives the reason.

The one-byte run has to be stored in a variable so that the trace and the check look at the same result. It still runs once, and the message it must contain keeps its wording. In the loop the trace lives in the loop body, so one job's description does not appear under the next job's failure. A passing test prints nothing new. The text of `describe` is only for people to read, so I see no need for a test that pins it down. The expectations on the filter remain what these tests verify.

@@ -27,6 +27,22 @@
 }
 
 const char kTrailer[] = "INFO: Printed data has been sent\n";
+
+// The run as a failed check should show it: the run's own error and the emulator's complaints, if
+// any, the exit status, the filter's standard error and the start of the printer stream, escaped.
+std::string describe(const runtest::FilterRun &run) {
+  const size_t shown = 256;
+  const std::string &sent = run.printerStream;
+  std::string text;
+  if (!run.error.empty()) text += "the run itself failed: " + run.error + "\n";
+  if (!run.emulatorStderr.empty()) text += "emulator error: " + run.emulatorStderr + "\n";
+  text += "exit status: " + std::to_string(run.exitStatus) + "\n";
+  text += "filter's standard error:\n" + run.filterStderr + "\n";
+  text += "printer stream, " + std::to_string(sent.size()) + " bytes";
+  if (sent.size() > shown) text += ", the first " + std::to_string(shown);
+  text += ": " + testing::PrintToString(sent.substr(0, shown));
+  return text;
+}
 
 // The program's arguments and environment: a process only.
 TEST(Lifecycle, StartFailuresGiveTheirMessageAndExitStatus) {
@@ -77,6 +93,7 @@
     o.raster = shortFile();
     o.name = "empty-" + std::to_string(model);
     auto run = runFilter(o);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.filterStderr.find(std::string(kTrailer) + "INFO:\n"), std::string::npos);
     EXPECT_NE(run.filterStderr.find("ERROR: The document has no pages to print"),
@@ -91,8 +108,9 @@
   FilterRunOptions o;
   o.ppd = modelPpd(22);
   o.raster = shortFile("R");
-  EXPECT_NE(runFilter(o).filterStderr.find("ERROR: The raster stream's first page header was "
-                                           "refused"),
+  auto run = runFilter(o);
+  SCOPED_TRACE(describe(run));
+  EXPECT_NE(run.filterStderr.find("ERROR: The raster stream's first page header was refused"),
             std::string::npos);
 }
 
